The record list walk tests spell out the same end-of-walk expectation in five places: the step returns 0, the cursor is null and the data pointer is null. Some of them put a sentinel in the data pointer first and one does not. In the loop of repeated calls, only the length check says which call failed. Please state this expectation once and use it for both NextRec and PrevRec. A failure should still point at the line of the test that made the step, and should show all three values. What the tests require of the library must stay the same.

The end of a walk has three parts in these tests: the step returns 0, the cursor becomes null and the data pointer becomes null. The tests write those parts as three separate EXPECT_EQ lines. The trio appears once after the "three" record, once inside the loop over i, twice for the empty list and once where PrevRec steps back from the first record. That makes fifteen lines for one rule, and a reader has to compare them to see that they all say the same thing.

The copies have also drifted in their preparation. The loop, the empty-list walks and the PrevRec step give data the value DataSentinel beforehand, so that a step which forgets to write its output is noticed. The walk that ends after "three" relies on data still pointing at that record. This works, because that pointer is not null, but the reader has to work it out. In the loop, the "call " message is attached only to the length check, so a cursor or data failure there does not say which of the three calls it belongs to.

I want one function, WalkEnds, that takes the step, the list and the cursor, and makes a single call. It owns the data pointer and starts it at DataSentinel, so the preparation is the same everywhere and callers no longer pass a variable they do not otherwise need at that point. The cursor stays with the caller because it is an input as well as an output: PrevRec starts at the last record when the cursor is null, and the empty-list test deliberately hands NextRec a NodeSentinel. The function must not choose that value itself.

The obvious alternative is a void function containing the three EXPECT_EQ lines. Its failures would carry the line inside the function, and the empty-list test calls it twice, so one could not tell the NextRec case from the PrevRec case without adding a SCOPED_TRACE to each call. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. It also lets the loop keep its "call " suffix, which then covers all three conditions instead of the length alone.

NextRec and PrevRec are declared with the same signature and the WINAPI calling convention, so one pointer type serves both. I take that type from decltype(&NextRec) instead of writing it out, which keeps the calling convention right on Windows and in a build where WINAPI expands to nothing. The failure text casts both pointers to const void *. Without the cast on data, a char * would be streamed as a string, and reading characters through the sentinel could crash the test while it is trying to report something.

Take the PrevRec step back from the first record. A correct call returns 0 with both outputs null, which satisfies the three present checks and gives AssertionSuccess under the new form. Now suppose PrevRec returned 0 and cleared the cursor but left data alone. Today only EXPECT_EQ(data, nullptr) fails, and it shows data by itself. With WalkEnds the single EXPECT_TRUE fails at the same place in the test, and its message gives the returned 0, the cursor and the untouched data value together.

Some details around the calls need care. The empty-list test still needs its own data variable for the later step that reads 'x', so it stays, but it can start at NULL because the sentinel now lives in WalkEnds. The explicit cursor = NULL before the PrevRec walk stays too: if the NextRec check failed without stopping the test, PrevRec must not be handed the leftover NodeSentinel. After the PrevRec walk ends, the cursor the function leaves behind is the one the next call uses to start over at the last record with length 2, so it has to be passed by address.

The checks remain non-fatal, as they are now, and the conditions are joined with &&, so none of the three is weakened. No new test case is needed, since the existing ones exercise both steps. What they must keep pinning down is the length of 0 and the two null outputs, with a data pointer that was not null before the call.

@@ -3,6 +3,23 @@
 #include <string>
 #include <vector>
 #include "reclist_fixture.h"
+
+// NextRec or PrevRec: both have the same signature.
+using WalkStep = decltype(&NextRec);
+
+// Takes one step that should find no further record: it returns 0 and nulls the cursor and the
+// data pointer, which holds a sentinel before the call.
+static ::testing::AssertionResult WalkEnds(WalkStep step, RecList *list, RecNode **cursor)
+{
+    char *data = DataSentinel;
+    const LONG length = step(list, cursor, &data);
+    if (length == 0 && *cursor == NULL && data == NULL)
+        return ::testing::AssertionSuccess();
+    // as void pointers: a char pointer would be printed as the text it points to
+    return ::testing::AssertionFailure()
+           << "the step returned " << length << ", cursor " << (const void *)*cursor
+           << ", data " << (const void *)data << "; expected 0 and two null pointers";
+}
 
 TEST_F(RecListTest, NextRecWalksFromTheFirstToTheEnd)
 {
@@ -21,9 +38,7 @@
     ASSERT_EQ(NextRec(&list, &cursor, &data), 5);
     EXPECT_EQ(std::string(data, 5), "three");
     // Past the last record it returns 0 and nulls both cursor and data.
-    EXPECT_EQ(NextRec(&list, &cursor, &data), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(WalkEnds(NextRec, &list, &cursor));
 }
 
 TEST_F(RecListTest, AnEndedWalkStaysEndedUntilRestarted)
@@ -39,10 +54,7 @@
     // and nulls its outputs.
     for (int i = 0; i < 3; i++) {
         cursor = NULL;
-        data = DataSentinel;
-        EXPECT_EQ(NextRec(&list, &cursor, &data), 0) << "call " << i;
-        EXPECT_EQ(cursor, nullptr);
-        EXPECT_EQ(data, nullptr);
+        EXPECT_TRUE(WalkEnds(NextRec, &list, &cursor)) << "call " << i;
     }
     // SetFirstLastFlag restarts the walk at First, and this time it also reaches the record added
     // after the end.
@@ -57,16 +69,11 @@
 {
     StartList(&list, 1024);
     RecNode *cursor = NodeSentinel;
-    char *data = DataSentinel;
+    char *data = NULL;
     // On an empty list both walks return 0 at once and null their outputs.
-    EXPECT_EQ(NextRec(&list, &cursor, &data), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(WalkEnds(NextRec, &list, &cursor));
     cursor = NULL;
-    data = DataSentinel;
-    EXPECT_EQ(PrevRec(&list, &cursor, &data), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(WalkEnds(PrevRec, &list, &cursor));
     // the restart was not used up by the empty walk
     AddRecAtTail(&list, "x", 1);
     // The empty walk left FirstLastFlag set, so this call starts at the new first record.
@@ -87,12 +94,9 @@
     EXPECT_EQ(list.FirstLastFlag, 1) << "PrevRec used the restart of NextRec";
     ASSERT_EQ(PrevRec(&list, &cursor, &data), 1);
     EXPECT_EQ(cursor, list.Recs.First);
-    data = DataSentinel;
     // Stepping back from the first record returns 0 and nulls the cursor, so the next call starts
     // at Last again.
-    EXPECT_EQ(PrevRec(&list, &cursor, &data), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(WalkEnds(PrevRec, &list, &cursor));
     // a null cursor starts over at the last record
     EXPECT_EQ(PrevRec(&list, &cursor, &data), 2);
 }
